When a locate or a hash list is refused, the error often does not say which argument is at fault. An unsuitable field type is reported by its type name without the field. A wrong number of values gives two bare counts. A missing current index is reported under an empty name. A calculated, lookup or unstored field is named without the reason.

These errors should identify the field, field list or index concerned, and say what is wrong with it. Error codes and the conditions that raise them must stay, and the type names, field names and counts reported today should still come first.

The errors in this code carry an error code, a context string and a short text, and the text is the weak part. For ZelErrInvalidFieldType it is sometimes a type name and sometimes a field name, depending on which check fires. Somebody who locates on four fields and reads only a type name has to go through the table definition to find the field. The information is at hand at each of these points, so this is purely a matter of putting it into the text.

The worst case is the default branch of CompareFieldValues. It runs while records are being compared, and its context is TZelDataSet.InternalCompareRecords, which is not a call the application made. The text is the type name of F.DataType() and nothing else. F is a search field item copied from the table's field definition, so F.FieldName() is available there. Adding it turns an error about some type into an error about one field.

LoadHashListOfRecords and the blob check in LocateRecord have the same gap. Both reject a blob with the type name alone, although the code there already has the field in hand. I want these three places to produce the same form, so one small helper, TypeNameWithField, builds the type name followed by the field in parentheses.

The other two checks in LocateRecord give the field name but no reason. A calculated or lookup field is refused with ZelErrInvalidFieldType and its name, which can puzzle a reader who knows that the field is, say, an integer. A field whose FieldNo() is below 1 gets ZelErrNoSuchField, although GetFieldList has just found a field object for it. Saying that it is a calculated field, a lookup field or not a field of the stored record answers the obvious next question.

The value count check says only "%d values for %d fields". Two different mistakes produce it: an array of the wrong length, and a single value passed where several fields are named. In the second case array is false and count is set to 1, so the message reads as if an array of one element had been given. I therefore treat a value that is not an array separately, and for a short array I name the first field that is left without a value.

Take KeyFields "Name;City" with the plain value "Smith". Today fields.size() is 2, count is 1, and the text is "1 values for 2 fields". With the change it is "1 values for 2 fields (Name;City: a single value, not an array)". For "Name;City;Zip" with an array of two values, today's text is "2 values for 3 fields", and it becomes "2 values for 3 fields (Name;City;Zip: no value from Zip on)".

DoLocate has a subtler fault. With an empty IndexName it takes CurrentIndex(), but if that yields nullptr the error still formats IndexName, which is empty in exactly that case. CurrentIndexName() returns the name the cursor holds for its current index, so I pass that name when the caller gave none. If the cursor's own name were empty too, the text would be no better than today, but it would be no worse either.

In the same function a name that GetFieldNo does not know is reported alone. I add its position and the list it came from. For the names Name and Citty, where Citty does not exist, the text is "Citty" now and becomes "Citty (field 2 of Name;Citty)". That helps when the list was put together by other code. The loop still goes through the names in order and stops at the first unknown one, so which name is reported does not change.

I keep the present text at the start of each extended message and put the new part in parentheses after it. A caller that looks for the type name, the field name or the counts in the text still finds them in the same order. A caller that compares a whole message for equality would notice the longer text, and that difference is what the task asks for. The codes, the contexts and the Sender argument are untouched, as are the conditions and their order.

An alternative is to catch errors in one place around the locate and add the field list there. I decide against it, because such a handler would know the list but not the field at fault, and it would have to rebuild an exception that already carries a code and a context. I also leave the table name out of the texts. Each of these errors is raised with a Sender, and the error routine probably uses it to identify the dataset, so adding the table here could repeat it.

Two details need care. Field names must not end up inside a format string, since a percent sign in a name would be read as a directive, so the value count message passes them as arguments to ZelDatabaseErrorFmt. I make all three arguments strings and use %s, because the index error already hands a std::string to the same function; that %s is formatted as usual there is probably so and worth confirming. The other detail is the lookup of the first field without a value. It is indexed by the count, and it is reached only when the count is below the number of names, with a lower limit of 0, so an empty array names the first field.

A test should pin down the code together with the essential parts of the text. Useful cases are a locate on a memo field, which must name the field, and one on a calculated field, which must say so. A single value for two fields, a short array and an array that is too long should each give their own explanation. Calling DoLocate with an unknown second name should report position 2. The successful path builds none of these texts, so a locate that finds its record today should find the same one afterwards.

@@ -25,6 +25,45 @@
 namespace zel {
 
 namespace {
+
+// The texts that errors of a locate or a hash list carry. Each begins with
+// the name at fault; what follows in parentheses tells the caller which of
+// his arguments is meant and why it is refused.
+
+// A field type that cannot be compared or hashed, and the field that has it.
+std::string TypeNameWithField(plat::TFieldType Type, const std::string& FieldName) {
+  return std::string(plat::FieldTypeNames[Type]) + " (field '" + FieldName + "')";
+}
+
+// A field that cannot be located by, and the reason.
+std::string FieldNameWithReason(const std::string& FieldName, const char* Reason) {
+  return FieldName + " (" + Reason + ")";
+}
+
+// The located fields as a caller writes them ("A;B").
+std::string LocatedFieldList(const std::vector<std::string>& Names) {
+  std::string list;
+  for (const std::string& name : Names) {
+    if (!list.empty()) list += ';';
+    list += name;
+  }
+  return list;
+}
+
+// The located field at Pos, unknown to the table, and its place in the list.
+std::string MissingFieldText(const std::vector<std::string>& Names, size_t Pos) {
+  return Names[Pos] + " (field " + std::to_string(Pos + 1) + " of " + LocatedFieldList(Names) +
+         ")";
+}
+
+// The located fields and why Count values do not fit them.
+std::string ValueMismatchText(const std::vector<std::string>& Names, int32_t Count, bool Array) {
+  const std::string list = LocatedFieldList(Names);
+  if (!Array) return list + ": a single value, not an array";
+  if (Count < static_cast<int32_t>(Names.size()))
+    return list + ": no value from " + Names[static_cast<size_t>(std::max(Count, 0))] + " on";
+  return list + ": more values than fields";
+}
 
 // The key fields of an index that the user defined (without the hidden
 // record number that makes keys unique).
@@ -82,7 +121,7 @@
                           static_cast<double>(static_cast<int64_t>(ix::LoadU64(b))) / 10000.0);
     default:
       ZelDatabaseError(ZelErrInvalidFieldType, "TZelDataSet.InternalCompareRecords",
-                       std::string(plat::FieldTypeNames[F.DataType()]), Sender);
+                       TypeNameWithField(F.DataType(), F.FieldName()), Sender);
   }
 }
 
@@ -122,9 +161,11 @@
   CheckInternalActive();
   TIndexItem* index = IndexName.empty() ? CurrentIndex() : IndexMgr_->FindIndex(IndexName);
   if (index == nullptr)
-    ZelDatabaseErrorFmt(ZelErrIndexNotFound, Context, SzelIndexFmt, {IndexName}, this);
-  for (const std::string& name : FieldNames)
-    if (GetFieldNo(name) < 0) ZelDatabaseError(ZelErrNoSuchField, Context, name, this);
+    ZelDatabaseErrorFmt(ZelErrIndexNotFound, Context, SzelIndexFmt,
+                        {IndexName.empty() ? CurrentIndexName() : IndexName}, this);
+  for (size_t i = 0; i < FieldNames.size(); ++i)
+    if (GetFieldNo(FieldNames[i]) < 0)
+      ZelDatabaseError(ZelErrNoSuchField, Context, MissingFieldText(FieldNames, i), this);
 
   // The located names in key order first (rule 1), then the others.
   const std::vector<const TKeyFieldItem*> keys = VisibleKeyFields(*index);
@@ -251,7 +292,7 @@
   const TInternalFieldItem* field = GetInternalField(fieldNo);
   if (IsBlobFieldType(field->DataType()))
     ZelDatabaseError(ZelErrInvalidFieldType, Context,
-                     std::string(plat::FieldTypeNames[field->DataType()]), this);
+                     TypeNameWithField(field->DataType(), field->FieldName()), this);
   TCursorLock lock(*this, false);
 
   std::vector<uint8_t> record(static_cast<size_t>(RecordBufferSize()));
@@ -351,15 +392,22 @@
     GetFieldList(fields, KeyFields);
     for (plat::TField* field : fields) {
       if (field->FieldKind() == plat::fkCalculated || field->FieldKind() == plat::fkLookup)
-        ZelDatabaseError(ZelErrInvalidFieldType, Context, field->FieldName(), this);
+        ZelDatabaseError(ZelErrInvalidFieldType, Context,
+                         FieldNameWithReason(field->FieldName(),
+                                             field->FieldKind() == plat::fkCalculated
+                                                 ? "a calculated field"
+                                                 : "a lookup field"),
+                         this);
       if (field->FieldNo() < 1)
-        ZelDatabaseError(ZelErrNoSuchField, Context, field->FieldName(), this);
+        ZelDatabaseError(ZelErrNoSuchField, Context,
+                         FieldNameWithReason(field->FieldName(), "not a field of the stored record"),
+                         this);
       // Finding a record by a value tells that value.
       CheckFieldReadable(*GetInternalField(field->FieldNo() - 1));
       // Blobs have no order to compare by.
       if (IsFieldBlob(field->FieldNo() - 1))
         ZelDatabaseError(ZelErrInvalidFieldType, Context,
-                         std::string(plat::FieldTypeNames[field->DataType()]), this);
+                         TypeNameWithField(field->DataType(), field->FieldName()), this);
       names.push_back(field->FieldName());
     }
     // One value per field: the value itself for one field, an array else.
@@ -367,8 +415,10 @@
     const int32_t low = array ? plat::VarArrayLowBound(KeyValues, 1) : 0;
     const int32_t count = array ? plat::VarArrayHighBound(KeyValues, 1) - low + 1 : 1;
     if ((fields.size() > 1 || array) && count != static_cast<int32_t>(fields.size()))
-      ZelDatabaseErrorFmt(ZelErrInvalidParameter, Context, "%d values for %d fields",
-                          {count, static_cast<int32_t>(fields.size())}, this);
+      ZelDatabaseErrorFmt(ZelErrInvalidParameter, Context, "%s values for %s fields (%s)",
+                          {std::to_string(count), std::to_string(fields.size()),
+                           ValueMismatchText(names, count, array)},
+                          this);
     for (size_t i = 0; i < fields.size(); ++i) {
       const plat::Variant& value = array ? KeyValues[low + static_cast<int32_t>(i)] : KeyValues;
       if (!value.IsNull() && !value.IsEmpty()) fields[i]->SetAsVariant(value);
